The channel's limit on window links and its limit on refusal log lines both go wrong when the system's wall clock is changed. If the clock is set back an hour after the limit on links is reached, further links are refused for more than an hour, although the answer tells the client to retry after 60 seconds. Refusal reports stay silent for as long. Setting the clock forward ends both limits early. Both spans should cover 60 seconds of time actually passed, whatever happens to the wall clock. The counts, answers and log texts should stay the same.

Both limits in this code ask how much time has passed since an earlier event. `refuse` compares the present moment with `deny_last_`, and `allowWindow` compares it with the oldest entry in `windows_`. Each takes the present moment from `clock_.Now()`, which is the wall clock. A user or a time service can set that clock, so the difference between two of its readings is not always the time that passed between them.

A step back does the most visible damage. In `allowWindow`, the loop drops the front entry only once `now - windows_.front() >= kWindowSpan`. After a step back the stored times lie in the future, so the difference is negative and nothing is dropped. Once `windows_` holds `kWindowLimit` entries, every request is refused until the wall clock has caught up with the old entries and then run a further 60 seconds.

Take ten links granted at 12:00:00 and a clock set back one hour five seconds later. A request 65 seconds after the grants reads 11:01:05. The difference is minus 3535 seconds, which is below 60, so the size check sees ten entries and returns false. The first link would be granted again at 12:01:00 on the changed clock, which is 3660 seconds after the grants. Meanwhile each 429 answer carries `Retry-After` with the value 60, so a client that obeys it is refused again and again.

`refuse` has the same fault in its `now - *deny_last_ < kDenySpan` test. If a line is logged at 12:00:00 and the clock then goes back an hour, a refusal 65 seconds later also computes minus 3535 seconds and returns early. The count in `deny_queued_` keeps growing, so the number itself is kept, but the line that should report it comes about an hour late. That is a poor time to lose the report, because somebody who wonders why connections fail is likely to look in the log.

A step forward has the opposite effect. With the clock moved ahead an hour, the difference is above 60 seconds at once, so the window empties and the next refusal is logged straight away, however little time has really passed. This is less annoying than an hour of refusals, but it has the same cause, and one remedy should cover both directions.

The right source is the monotonic clock, which `base::Clock` already offers as `Mono()`. The difficulty is the type: `windows_` and `deny_last_` are declared in the channel's header with `base::Clock::WallTime`, and I want to leave that header alone. So I put a small function, `limitNow`, next to the spans. It takes the time since the epoch of the monotonic reading and carries it in a `WallTime`. Only differences between such readings are meaningful, and its comment has to say so, because the type alone would suggest a time of day.

I also consider keeping `Now()` and repairing the stored times whenever `now` is earlier than the newest one. That would keep the type honest, but it only notices a step that goes back past a stored time. A smaller step back would still lengthen the wait, and a step forward would go unnoticed. It would also need separate repair code in each limit. Reading a clock that is never set removes the problem at its source, and the comparisons can stay exactly as they are.

In the example with the links, the request 65 seconds after the grants now computes 65 seconds for all ten entries. The loop drops them and the link is granted. With the clock moved forward an hour after five seconds, a request at that moment computes 5 seconds and is still refused. For `refuse`, the refusal 65 seconds after the logged line is past `kDenySpan` and produces its report. When nobody touches the clock, both clocks give practically the same differences, so the limits behave as before.

The epoch of the monotonic clock does not matter. `deny_last_` is an optional, so the first refusal is logged without any comparison, and an empty `windows_` skips the loop. The two readings must not be mixed, though, so both functions have to take every time they store or compare from `limitNow`; each uses a single local `now` for that. One difference remains on machines that sleep: on Linux the steady clock does not count suspended time, so a full window may still be full just after waking. Even then it clears within 60 seconds of running time, which keeps the `Retry-After` value sufficient for the oldest link to leave.

Tests can use `FakeClock`, whose `SetWallBy` moves the wall clock and leaves the monotonic one in place. One case should use up ten links, set the wall back an hour, expect 429, then advance 60 seconds and expect a link. A second should set the wall forward and still expect 429. A third should check that a refusal 60 seconds after a logged one is reported despite a step back. Existing cases that move time with `Advance` should hold, since that call probably moves both clocks together.

@@ -1,6 +1,8 @@
 // The channel's HTTP side: who may talk to it, what it answers, and the
 // limits on refusals reported and window links given out.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
+// Both spans are time that has really passed, as limitNow measures it.
 constexpr auto kWindowSpan = std::chrono::seconds(60);
 constexpr auto kDenySpan = std::chrono::seconds(60);
 constexpr size_t kWindowLimit = 10;
 constexpr size_t kMaxBody = 1024;
+
+// The present moment for the two limits, read from the monotonic clock. They ask only how much
+// time has passed, and the wall clock cannot tell them: set back by an hour, it would hold a full
+// window shut and the refusals unreported for that hour; set forward, it would end both spans
+// early.
+//
+// The channel keeps its stamps as WallTime, so the reading is carried in that type. It is not a
+// time of day: compare it only with other readings of this function, never with Clock::Now.
+base::Clock::WallTime limitNow(base::Clock& clock) {
+  using Stamp = base::Clock::WallTime;
+  auto since_epoch = clock.Mono().time_since_epoch();
+  return Stamp(std::chrono::duration_cast<Stamp::duration>(since_epoch));
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
 
 // Counts every refusal in denied_ but logs at most one line per kDenySpan. With refusals at 0, 10,
 // 20 and 60 s, the first is logged at once, the next two only raise deny_queued_, and the one at
-// 60 s reports 3.
+// 60 s reports 3. deny_last_ is a limitNow reading, so a change of the wall clock neither delays
+// the next report nor brings it forward.
 void Channel::refuse(const std::string& reason) {
   denied_.fetch_add(1);
   std::string line;
@@ -44,7 +61,7 @@
     std::lock_guard lk(deny_mu_);
     int64_t queued_before = deny_queued_;
     ++deny_queued_;
-    auto now = clock_.Now();
+    auto now = limitNow(clock_);
     if (deny_last_ && now - *deny_last_ < kDenySpan) return;
     deny_last_ = now;
     int64_t n = deny_queued_;
@@ -60,12 +77,13 @@
   log(line);
 }
 
-// A sliding window: windows_ holds the times of the links granted within the last kWindowSpan,
-// oldest first. A refused request adds no time, so asking again and again does not lengthen the
-// wait.
+// A sliding window: windows_ holds the limitNow readings of the links granted within the last
+// kWindowSpan, oldest first. A refused request adds no reading, so asking again and again does not
+// lengthen the wait. The readings never run backwards, so the oldest one is always at the front
+// and leaves the window kWindowSpan after its link was granted, whatever the wall clock does.
 bool Channel::allowWindow() {
   std::lock_guard lk(limit_mu_);
-  auto now = clock_.Now();
+  auto now = limitNow(clock_);
   while (!windows_.empty() && now - windows_.front() >= kWindowSpan) windows_.pop_front();
   if (windows_.size() >= kWindowLimit) return false;
   windows_.push_back(now);
@@ -111,6 +129,8 @@
   // This comes after the path, method and size checks, so a request they turn away uses up no
   // link.
   if (!allowWindow()) {
+    // kWindowSpan in seconds: by then the oldest link counted now has left the window, even when
+    // the wall clock is changed meanwhile.
     reply(plain(429, "too many window links asked for").Set("Retry-After", "60"));
     return;
   }
